The clip art tests treat a tool that reports nothing as if it had measured something. When `ffmpeg` gives no volume, the chime's peak counts as 0 dB, so the check for a loud strike passes on nothing. When `convert` prints no number, a picture check dies on a bare conversion exception.

A missing measurement should be a plain failure that shows the command, and a missing `convert` or `ffmpeg` should follow the usual skip-or-fail rule. The chime's loud strike and fade-out should also be checked on machines without audio tools, and the reader's checks should not be reported as skipped there.

The weakest point is the `peak` lambda in the chime test. It pipes `ffmpeg` through `sed`, and when the resulting text is empty it returns 0.0. Zero dB is full scale, the loudest value a 16-bit sound can reach, so the fallback is a very favourable answer to the question of whether the strike is loud. `EXPECT_GT(peak("0:0.5"), -4.0)` then compares 0.0 with -4.0 and passes without anything having been measured.

The fade check reacts the other way. With the same empty text, `EXPECT_LT(peak("2.3:2.5"), -30.0)` compares 0.0 with -30.0 and fails. The test as a whole does go red if both calls come back empty, but the message claims that the chime ends at full volume, which sends the reader to the generator instead of to `ffmpeg`. The shell's own "not found" text does not help either, because `2>&1` sends it into `sed`, which prints only a `max_volume` line.

The picture test has a related fault. Its standard deviation and its share of soft pixels go straight from `CommandOutput` into `std::stod`. For an empty string `std::stod` throws `std::invalid_argument`, which leaves the test body, so the pictures later in the loop are not looked at. The exception does not say which command was silent. Both problems have one cause: each call site turns text into a number in its own way, and neither way treats a missing number as a result worth reporting.

I therefore want one helper, `MeasuredNumber`, that runs a command and parses its output with `std::strtod`. If no characters are consumed, it records a failure with the command and whatever came out, and returns not-a-number. I choose NaN over another sentinel because every ordered comparison with it is false, so neither an `EXPECT_GT` nor an `EXPECT_LT` can pass on it. A number such as 0.0 or -100.0 always satisfies one of the two directions. The cost is a second failure line beside the explanatory one, which I accept. The loop over the pictures also carries on to the next one.

For valid output nothing changes. If `sed` yields "-2.5", the old code gives -2.5 through `std::stod` and the new code gives -2.5 through `std::strtod`, and the strike check passes in both. If `sed` yields nothing, the old code gives 0.0 and the strike check passes, while the new code reports the command and compares NaN with -4.0, which fails. I do not make the helper insist on the exit status, because in the `ffmpeg` pipeline that status belongs to `sed` and says nothing about the measurement.

The tool guards need to match what the tests run. The picture test asks only for `identify` but also runs `convert`, and the chime test asks only for `ffprobe` but also runs `ffmpeg`. The shared test support already has `TW_REQUIRE_TOOL`, which skips on a developer's machine and fails under CI, so I use it for all four names. One visible effect is that the message names the missing command instead of saying that ImageMagick is not installed. Another is that a developer who has `ffprobe` but no `ffmpeg` now gets a skip where the fade check used to fail on the invented 0 dB.

The placement of the `ffprobe` guard is awkward too. It sits after the reader checks in the same test, so without the tool the whole test is reported as skipped although `CheckMovieSound` and `IsSoundFileSupported` have already run. I end that test before the guard and give the outside tools a test of their own. The reader's verdict then stands alone, and the `ffprobe` line and the `ffmpeg` peaks keep their expectations and limits.

The chime's shape does not need an outside tool at all. It is 16-bit mono PCM, and `TWaveReader` exposes `DataOffset` and `DataSize`, so a third test can read the samples from the file's bytes and compute the peak itself. I keep the same limits of -4 and -30 dB, relative to 32768. A sample stored as bytes 00 60 is 24576, about -2.5 dB, which is loud enough for the strike. A sample of 512 is about -36.1 dB, which is quiet enough for the end. I keep the `ffmpeg` peaks beside this test, because an independent decoder is still worth having as a judge.

That direct test must not repeat the original mistake by measuring an empty span. Before any peak is taken, it asserts one channel, 22050 Hz, 16 bits and a data size of 110250 bytes, which is 2.5 seconds at two bytes a sample. It also asserts that the file really holds those bytes, so each index stays in range. `std::lround` fixes the span bounds, because 2.3 times 22050 should be sample 50715 even if the floating-point product lands slightly below it. A completely silent ending gives minus infinity, which rightly counts as faded out.

What the tests should pin down is that a loud strike and a quiet end are each established by real samples, once by our own arithmetic and once by `ffmpeg`. The data size assumes that the reader counts the data chunk without its header, which its `DataOffset` and `DataSize` fields suggest and which agrees with the 2.500000 seconds expected from `ffprobe`. The generator and the shipped files need no change for any of this.

@@ -3,8 +3,12 @@
 // made the same on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "content/tests/content_test_support.h"
 #include "movie/sound_reader.h"
@@ -16,6 +20,18 @@
 namespace fs = std::filesystem;
 
 std::string ClipartFolder() { return ShippedProgramFolder() + "clipart/"; }
+
+// The number that a tool's command prints. When it prints none, the test
+// fails with the command named, and the result is not-a-number, which no
+// EXPECT_GT or EXPECT_LT accepts.
+double MeasuredNumber(const std::string& command) {
+    const std::string text = CommandOutput(command);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << "no number from: " << command << "\nit printed: '" << text << "'";
+    return std::nan("");
+}
 
 struct TPicture {
     const char* Name;
@@ -30,7 +46,8 @@
 // Pictures with alpha are clear at their corners and solid in the middle,
 // with soft edges between; the JPEG is a full picture.
 TEST(ShippedClipart, PicturesAsImageMagickSeesThem) {
-    if (!ToolInstalled("identify")) TW_SKIP_OR_FAIL() << "ImageMagick is not installed";
+    TW_REQUIRE_TOOL("identify");
+    TW_REQUIRE_TOOL("convert");
     for (const TPicture& picture : kPictures) {
         SCOPED_TRACE(picture.Name);
         std::string path = ClipartFolder() + picture.Name;
@@ -39,16 +56,16 @@
         std::string facts = picture.Facts;
         if (facts.find("srgba") == std::string::npos) {
             // Not one flat colour: the standard deviation of its grey levels.
-            EXPECT_GT(std::stod(CommandOutput("convert '" + path +
-                                              "' -colorspace gray -format '%[fx:standard_deviation]' info:")),
+            EXPECT_GT(MeasuredNumber("convert '" + path +
+                                     "' -colorspace gray -format '%[fx:standard_deviation]' info:"),
                       0.05);
             continue;
         }
         EXPECT_EQ(CommandOutput("convert '" + path + "' -format '%[fx:p{0,0}.a]' info:"), "0");
         EXPECT_EQ(CommandOutput("convert '" + path + "' -format '%[fx:p{w/2,h/2}.a]' info:"), "1");
         // Partly covered pixels: anti-aliased edges.
-        double soft = std::stod(
-            CommandOutput("convert '" + path + "' -alpha extract -fx 'u>0.02&&u<0.98' -format '%[fx:mean]' info:"));
+        double soft = MeasuredNumber("convert '" + path +
+                                     "' -alpha extract -fx 'u>0.02&&u<0.98' -format '%[fx:mean]' info:");
         EXPECT_GT(soft, 0.002);
     }
 }
@@ -63,16 +80,45 @@
     EXPECT_NEAR(reader.Duration, 2.5, 0.01);
     EXPECT_NO_THROW(CheckMovieSound(reader, path));
     EXPECT_TRUE(IsSoundFileSupported(path));
-    if (!ToolInstalled("ffprobe")) TW_SKIP_OR_FAIL() << "ffprobe is not installed";
+}
+
+// The chime's shape from the file's own samples, which needs no tool.
+TEST(ShippedClipart, ChimeRingsAndFadesOut) {
+    std::string path = ClipartFolder() + "Chime.wav";
+    TWaveReader reader(path);
+    ASSERT_EQ(reader.Channels, 1);
+    ASSERT_EQ(reader.SampleRate, 22050u);
+    ASSERT_EQ(reader.BitsPerSample, 16);
+    ASSERT_EQ(reader.DataSize, 110250);  // 2.5 seconds, two bytes a sample
+    const std::string bytes = FileBytes(path);
+    ASSERT_GE(bytes.size(), size_t(reader.DataOffset + reader.DataSize));
+    // The loudest sample between two times (seconds), in dB of full scale.
+    auto peak = [&](double from, double to) {
+        const long last = std::lround(to * reader.SampleRate);
+        int loudest = 0;
+        for (long i = std::lround(from * reader.SampleRate); i < last; ++i) {
+            const size_t at = size_t(reader.DataOffset) + size_t(i) * 2;
+            const int sample = int16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        return 20 * std::log10(loudest / 32768.0);
+    };
+    EXPECT_GT(peak(0, 0.5), -4.0);
+    EXPECT_LT(peak(2.3, 2.5), -30.0);
+}
+
+TEST(ShippedClipart, ChimeAsFfmpegHearsIt) {
+    TW_REQUIRE_TOOL("ffprobe");
+    TW_REQUIRE_TOOL("ffmpeg");
+    std::string path = ClipartFolder() + "Chime.wav";
     EXPECT_EQ(
         CommandOutput("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration -of csv=p=0 '" +
                       path + "'"),
         "pcm_s16le,22050,1,2.500000\n");
     // It rings: loud at the strike, faded out at the end.
     auto peak = [&](const char* span) {
-        std::string text = CommandOutput("ffmpeg -nostdin -i '" + path + "' -af 'atrim=" + span +
-                                         ",volumedetect' -f null - 2>&1 | sed -n 's/.*max_volume: \\(.*\\) dB/\\1/p'");
-        return text.empty() ? 0.0 : std::stod(text);
+        return MeasuredNumber("ffmpeg -nostdin -i '" + path + "' -af 'atrim=" + span +
+                              ",volumedetect' -f null - 2>&1 | sed -n 's/.*max_volume: \\(.*\\) dB/\\1/p'");
     };
     EXPECT_GT(peak("0:0.5"), -4.0);
     EXPECT_LT(peak("2.3:2.5"), -30.0);
